Several end-to-end export tests read the value or the error out of a tool reply without first making sure that the command had the expected outcome. If a command goes the other way, the key may be missing. The test then either runs into undefined behaviour or fails without showing what the tool said. In these tests, and when the project is created during set-up, an unexpected outcome should fail just that test, with the tool's reply in the failure text. The file tree test should also notice a refused selection update. Existing checks must stay.

Replies from the tool carry an ok flag, and the tests then read either value or error from them. Some tests assert ok fatally before they read on, and those are safe. Others go straight to the key, or check ok with EXPECT_EQ, which records a failure and carries on. The weakness lies in that second group, because it relies on a key that a reply with the other outcome probably does not have.

What happens then depends on nlohmann::json. On a non-const object, operator[] inserts a null for a missing key. On a const object it cannot insert anything, so the library documents a missing key as undefined behaviour and guards it only with an assertion. The vectors in the affected tests are declared const auto, so they take the const overload. With assertions enabled, a missing key aborts the process, and the tests still due in that process are lost. Without them, the result is arbitrary.

The clearest case is AnExportWhoseBaselineCannotBeSavedStillSucceeds. It asserts that the export in r[0] succeeded, but it never looks at the ok of the load_project reply in r[1]. Suppose that reply is {"ok": false, "error": "cannot load"}. Today r[1]["value"] asks a const object for a key that it lacks, so contains("last_export_at") is called on something undefined. This check is also a negative one: if the load came back with a null value, contains would return false and the test would pass without having seen a project record at all.

The provenance test has the same gap for on[0], on[1] and off[0]. The dump streamed after the on[0] comparison does not help, because the bad access happens before the comparison can fail. In BadInputIsAClearErrorAndTouchesNothingElse the direction is reversed. The loop uses EXPECT_EQ on ok, so if a bad command were accepted with {"ok": true, "value": {}}, the loop would report it, and then r[0]["error"] would still be read from a reply without that key.

Set-up is milder, because lines is not const there. If create_project fails, lines.at(0)["value"]["project_id"] inserts nulls on the way, and the assignment to id_ throws a type error about a null where a string is expected. Nothing aborts, but the tool's own error text is lost. Since set-up runs before each test of the fixture, such a failure would repeat that unhelpful message for all of them.

The smallest remedy would be another ASSERT_EQ on ok before each read, which is the file's habit elsewhere. It works, but the check and the read stay two separate steps, and the present gaps are exactly places where the first step was left out. Switching to at() alone would remove the undefined behaviour, yet its exception only says that a key was not found. I prefer two small static helpers in the fixture, value_of and error_of, which check the outcome and hand out the part in one call.

Those helpers return something, so they cannot contain a fatal GoogleTest assertion, which needs a void function. They throw std::runtime_error instead, with the whole reply dumped into the message. By default GoogleTest catches an exception that escapes a test body or SetUp, reports its text and goes on with the next test. For the failed load above, the message becomes: expected a value, but the reply is {"error":"cannot load","ok":false}. The keys come out in alphabetical order because the default json object is sorted. The standard header for that exception type has to be included as well.

Both helpers treat a missing ok as the wrong outcome: value_of defaults it to false and error_of defaults it to true. They also insist that their key is present, so a reply of {"ok": true} without a value is refused rather than read. value_of returns a reference into the reply, which avoids a copy but means that the reply has to outlive the result. The uses here read from vectors that live to the end of the test or of SetUp, so that holds, and the comment on the helper should state it.

Throwing has one cost in the bad input test. If the first error_of throws, nothing after it runs, and today the checks for no events and an unchanged listing come after the error texts. They are valuable precisely when a bad command was wrongly accepted, because they show whether it built something or left files behind. I therefore want those two checks ahead of the loop and the error texts. They do not depend on the replies, so their meaning does not change, and the expected texts remain the same three.

For the baseline test I also want the loaded value to be an object before last_export_at is looked for, so that its absence is a statement about a real record. This is safe to expect, because the provenance test already reads a field by name from the value of a load_project reply. The provenance comparisons keep their expected values, and the on[1] and off[0] comparisons gain the reply in their failure text.

The file tree test needs less. It asserts r[1] and r[2], the build and the export, but not r[0], the reply to the update that selects the two files. If the update were refused, the build would probably run on the earlier selection, and the first sign of trouble would be a mismatch in the tree text. A plain ASSERT_EQ on r[0] is enough here, because nothing is read out of that reply, and it matches the two lines after it.

Finally, the helpers need a test of their own, since their refusals never run while everything passes. One run can give both outcomes: an export of the unknown project no-such-project fails, and loading the fixture's project succeeds. The test should pin down that error_of gives the error of the first reply, that value_of refuses it with a message containing no-such-project, and that the second reply gives an object while error_of refuses it. The bad input test already expects that name in the same command's error, so this asks nothing new of the tool.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,7 @@
       fix_mtime(e.path());
     // The clock line produces no output line, so the first line is the reply to create_project.
     auto lines = run({kClock, R"({"cmd": "create_project", "args": {"name": "Field Notes"}})"});
-    id_ = lines.at(0)["value"]["project_id"];
+    id_ = value_of(lines.at(0)).at("project_id").get<std::string>();
     // The inner braces around a single path make a JSON array with one element, which is the shape
     // selected_paths takes.
     json update = {
@@ -102,6 +103,22 @@
         out.push_back(l);
     return out;
   }
+  // The value of a reply to a command that succeeded. On a const json, [] with a missing key is
+  // undefined, so a reply of the other outcome ends the test with an exception that shows it. A
+  // fatal assertion cannot be used here, because the function returns something. The result lies
+  // inside the reply, so the reply has to outlive it.
+  static const json& value_of(const json& reply) {
+    if (!reply.value("ok", false) || !reply.contains("value"))
+      throw std::runtime_error("expected a value, but the reply is " + reply.dump());
+    return reply.at("value");
+  }
+  // The error text of a reply to a command that failed; a reply that succeeded is refused in the
+  // same way.
+  static std::string error_of(const json& reply) {
+    if (reply.value("ok", true) || !reply.contains("error"))
+      throw std::runtime_error("expected an error, but the reply is " + reply.dump());
+    return reply.at("error").get<std::string>();
+  }
   // The names of the events in the order they were sent; payloads are dropped.
   static std::vector<std::string> events(const std::vector<json>& lines) {
     std::vector<std::string> out;
@@ -212,6 +229,8 @@
            cmd("export_llm_context", {{"projectId", id_}})});
   const auto r = replies(lines);
   ASSERT_EQ(r.size(), 3u);
+  // Without the new selection the build would still run, only on the wrong files.
+  ASSERT_EQ(r[0]["ok"], true) << r[0].dump();
   ASSERT_EQ(r[1]["ok"], true) << r[1].dump();
   ASSERT_EQ(r[2]["ok"], true) << r[2].dump();
 
@@ -358,8 +377,29 @@
                               cmd("load_project", {{"projectId", id_}})}));
   ASSERT_EQ(r.size(), 2u);
   ASSERT_EQ(r[0]["ok"], true) << r[0].dump();
-  EXPECT_TRUE(fs::exists(r[0]["value"]["primary_output_path"].get<std::string>()));
-  EXPECT_FALSE(r[1]["value"].contains("last_export_at")) << r[1].dump();
+  EXPECT_TRUE(fs::exists(value_of(r[0]).at("primary_output_path").get<std::string>()));
+  // A project that did not load shows no baseline either, so the record itself must be there
+  // before the absence of the key says anything.
+  const json& loaded = value_of(r[1]);
+  ASSERT_TRUE(loaded.is_object()) << r[1].dump();
+  EXPECT_FALSE(loaded.contains("last_export_at")) << r[1].dump();
+}
+
+// The readers of a reply refuse one with the other outcome, and the message carries what the tool
+// said. One failed and one successful command give both kinds of reply.
+TEST_F(ExportEndToEnd, AReplyWithTheOtherOutcomeIsRefusedAndShown) {
+  const auto r = replies(run({kClock, cmd("export_llm_context", {{"projectId", "no-such-project"}}),
+                              cmd("load_project", {{"projectId", id_}})}));
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_THAT(error_of(r[0]), HasSubstr("no-such-project"));
+  try {
+    value_of(r[0]);
+    ADD_FAILURE() << "a failed reply gave a value: " << r[0].dump();
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(std::string(e.what()), HasSubstr("no-such-project"));
+  }
+  EXPECT_TRUE(value_of(r[1]).is_object()) << r[1].dump();
+  EXPECT_THROW(error_of(r[1]), std::runtime_error);
 }
 
 // The project record carries the provenance switch; an export of a project that has it on writes
@@ -377,8 +417,8 @@
   ASSERT_EQ(on.size(), 3u);
   // The switch is read twice: from the answer to the update and from a separate load of the
   // project.
-  EXPECT_EQ(on[0]["value"]["export_with_provenance"], true) << on[0].dump();
-  EXPECT_EQ(on[1]["value"]["export_with_provenance"], true);
+  EXPECT_EQ(value_of(on[0]).at("export_with_provenance"), true) << on[0].dump();
+  EXPECT_EQ(value_of(on[1]).at("export_with_provenance"), true) << on[1].dump();
   ASSERT_EQ(on[2]["ok"], true) << on[2].dump();
   const fs::path kit =
       fs::path(on[2]["value"]["export_dir"].get<std::string>()) / "project_provenance_kit.zip";
@@ -395,7 +435,7 @@
       replies(run({kClock, set_provenance(false), R"({"dialogs": [{"button": "Replace"}]})",
                    cmd("export_llm_context", {{"projectId", id_}})}));
   ASSERT_EQ(off.size(), 2u);
-  EXPECT_EQ(off[0]["value"]["export_with_provenance"], false);
+  EXPECT_EQ(value_of(off[0]).at("export_with_provenance"), false) << off[0].dump();
   ASSERT_EQ(off[1]["ok"], true) << off[1].dump();
   EXPECT_FALSE(fs::exists(fs::path(off[1]["value"]["export_dir"].get<std::string>()) /
                           "project_provenance_kit.zip"));
@@ -426,16 +466,16 @@
                           cmd("export_llm_context", {{"projectId", id_}, {"savePath", 5}})});
   const auto r = replies(lines);
   ASSERT_EQ(r.size(), 3u);
+  // No events at all means that none of the failing commands got as far as building or reporting
+  // progress. This and the listing come before the error texts, because reading the error of a
+  // command that was wrongly accepted ends the test.
+  EXPECT_TRUE(events(lines).empty());
+  EXPECT_EQ(listing(), before);
   for (const auto& reply : r)
     EXPECT_EQ(reply["ok"], false) << reply.dump();
-  EXPECT_THAT(r[0]["error"].get<std::string>(), HasSubstr("no-such-project"));
-  EXPECT_THAT(r[1]["error"].get<std::string>(),
-              ::testing::StartsWith("Failed to create export directory: "));
-  EXPECT_THAT(r[2]["error"].get<std::string>(), HasSubstr("savePath"));
-  // No events at all means that none of the failing commands got as far as building or reporting
-  // progress.
-  EXPECT_TRUE(events(lines).empty());
-  EXPECT_EQ(listing(), before);
+  EXPECT_THAT(error_of(r[0]), HasSubstr("no-such-project"));
+  EXPECT_THAT(error_of(r[1]), ::testing::StartsWith("Failed to create export directory: "));
+  EXPECT_THAT(error_of(r[2]), HasSubstr("savePath"));
 
   // A pack folder removed by hand is built again by the export; the shape alone cannot tell
   // anything without the pack.
